The hostile-input test has no caller that mixes LIKE wildcards with another customer's digits or letters, such as 1%4 beside a customer holding 1234. Cover such callers, both held literally by some customer and held by none, so a wrongly named call is caught.

The test gives one customer, Decoy, the text "aaaa 1234 xyz a-z 1 OR 1 DROP", and a second, Literal, the text of `literal`. The expected name comes from a plain `find` of the trimmed caller in those two texts. No caller is built from pieces of Decoy's own text with a wildcard in between. That is the likelier shape of a wrong match: a number with one odd character in it that quietly names somebody else.

I want callers that would match Decoy if the engine read them as patterns. With `1%4`, an unescaped search finds "1234" and names the call Decoy. The present expectation for that caller would be an empty name, because neither text contains it. An empty name alone is a weak check, since a lookup that finds nothing at all also gives it. So I add a fourth customer, Wildcards, who holds `1%4`, `1_34` and `x[y]z` literally. For `1%4` the expectation then becomes "Wildcards", which fails both when Decoy is matched and when nobody is.

Other callers stay held by nobody: `1234%`, `12[0-9]4` and `a\-z`. Their expected name is empty. The bracket forms matter on SQL Server, where LIKE reads them as character sets, and the backslash matters wherever it serves as the escape character. Running the same list on every engine is simpler than choosing values per engine.

The new customer's text also contains `%` and `_`, which Literal holds too. The lookup answers with the first matching customer by key, so Literal, with key 2, must still win over key 4. The expectation therefore tests the new text last, and the comment about which customer comes first has to speak of key order rather than of the decoy alone. The new callers go at the end of `values`, so the positions of the existing ones do not move, and the loop that stores the calls picks them up through `values.size()`.

@@ -46,10 +46,20 @@
       "日本語 العربية Ελληνικά Ğüşİ 😀",
       megabyte,
       "   ",
+      // Read as patterns, on one engine or another, these match the decoy.
+      "1%4",
+      "1_34",
+      "x[y]z",
+      "1234%",
+      "12[0-9]4",
+      "a\\-z",
   };
+  // Holds the first three of those literally, the others not.
+  const std::string wildcards = "tel:1%4;1_34;x[y]z;";
   fixture_->AddEntity(1, Value("Decoy"), Value("aaaa 1234 xyz a-z 1 OR 1 DROP"));
   fixture_->AddEntity(2, Value("Literal"), Value("tel:" + literal + ";"));
   fixture_->AddEntity(3, Value(), Value());
+  fixture_->AddEntity(4, Value("Wildcards"), Value(wildcards));
   for (size_t i = 0; i < values.size(); ++i) AddCall(static_cast<int>(i + 1), values[i]);
   // Rows that are not calls to complete.
   fixture_->AddTask(100, Value("Table 4"), Value("{\"V\":\"1\"}"));
@@ -84,14 +94,16 @@
                          ? trimmed.size()
                          : trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    // Only a customer who holds the value literally names a call; the decoy
-    // comes first when both do.
+    // Only a customer who holds the value literally names a call; the first
+    // by key when several do.
     std::string expected;
     if (!trimmed.empty() && values[i] != megabyte) {
       if (std::string("aaaa 1234 xyz a-z 1 OR 1 DROP").find(trimmed) != std::string::npos)
         expected = "Decoy";
       else if (("tel:" + literal + ";").find(trimmed) != std::string::npos)
         expected = "Literal";
+      else if (wildcards.find(trimmed) != std::string::npos)
+        expected = "Wildcards";
     }
     EXPECT_EQ(names[i], expected);
     if (values[i] == megabyte) {
